When the pocket beside the tray lights up, its glow does not fit the space around it. On a portrait phone the left side of the halo runs past the screen edge and is cut off, while the right side spills into the first shape slot. The glow should stay whole on screen and clear of that slot, so the highlight looks even and clearly belongs to the pocket.

The pocket is a box of side `kPocketSide` (230) centred at `kPocketX` (-405), so it spans x from -520 to -290. `BuildPocket` gives the glow a `Fill` with margins of -34, which makes it stretch 34 units past the pocket on every side, from -554 to -256. The portrait canvas is 1080 units wide, so its left edge is at -540, assuming the tray is centred on it, as the symmetric slot positions suggest. The outer 14 units of the halo are therefore off screen. The first slot is centred at -135 with a width of 270, so it starts at -270, and the glow reaches 14 units into it. The cause is that 34 is a literal with no link to the constants that decide how much room there is.

The row is already tightly packed. There are 20 units between the canvas edge and the pocket, and another 20 between the pocket and the first slot. Moving the pocket would only take room from one side to give it to the other, and shrinking the pocket or the slots would change where shapes rest and are dropped just to suit a decoration. The glow is the part that should give way, so I leave the positions and sizes of the row alone.

I could simply write 20 in place of 34, but the next adjustment of the row would bring the same fault back unnoticed. Instead I compute both gaps from `kPocketX`, `kPocketSide`, `kSlotXs` and `kSlotWidth`, and let the glow reach as far as the smaller one. With the present values both gaps are 20, so the glow spans -540 to -270 and touches the canvas edge and the slot's edge without crossing either. If the pocket were later widened to 240, each gap would be 15 and the glow would follow, whereas the fixed 34 would overshoot by 19 on both sides.

If someone lays the row out with no space beside the pocket, the computed reach becomes zero or negative, and the glow would be no larger than the pocket itself. A `static_assert` turns that into a build error, which is better than a highlight that quietly loses its halo. I keep one reach for all four sides, because a halo wider above and below than at the sides would look lopsided. On a wide window, where the canvas is a letterboxed column, the left side was probably not cut off, but the overlap with the slot was there as well, and the same reach cures it.

A test can build the screen, read the box of `Glow` in the tray's frame, and check that its left edge is not below -540 and its right edge not above -270. It should also check that the glow is still larger than the pocket and still starts inactive. The `ui-glow` sprite is now drawn in a box of side 270 instead of 298, so its softness at that size still has to be checked by eye.

@@ -39,6 +39,15 @@
 constexpr float kPocketX = -405;
 constexpr float kSlotWidth = 270;
 constexpr float kSlotXs[] = {-135, 135, 405};
+/// The width of the canvas in portrait, which the row fills.
+constexpr float kCanvasWidth = 1080;
+/// The free room on each side of the pocket: to the canvas's left edge and to the first slot.
+constexpr float kPocketEdgeGap = (kPocketX - kPocketSide / 2) + kCanvasWidth / 2;
+constexpr float kPocketSlotGap = (kSlotXs[0] - kSlotWidth / 2) - (kPocketX + kPocketSide / 2);
+/// How far the pocket's glow reaches past its box: as far as the narrower side allows, so that
+/// it is neither cut off by the screen's edge nor spilt over the first slot.
+constexpr float kPocketGlow = kPocketEdgeGap < kPocketSlotGap ? kPocketEdgeGap : kPocketSlotGap;
+static_assert(kPocketGlow > 0, "the tray row leaves no room for the pocket's glow");
 /// The pitch a template is drawn at before a mode lays it out.
 constexpr float kTemplatePitch = 100;
 
@@ -94,7 +103,9 @@
 
 Tessel::ShapePocket* BuildPocket(GameObject* tray) {
     GameObject* go = ImageNode(tray, "Pocket", At({kPocketX, 0}, {kPocketSide, kPocketSide}), "ui-rounded", "PocketBackground");
-    GameObject* glow = ImageNode(go, "Glow", Fill(-34, -34, -34, -34), "ui-glow", "ShineTint");
+    // The same reach on all four sides keeps the halo even.
+    const Box glowBox = Fill(-kPocketGlow, -kPocketGlow, -kPocketGlow, -kPocketGlow);
+    GameObject* glow = ImageNode(go, "Glow", glowBox, "ui-glow", "ShineTint");
     glow->GetComponent<Image>()->raycastTarget = false;
     glow->SetActive(false);
     glow->SetAsFirstSibling();
